Some commands must not reach the instrument twice, and the link already holds back from repeating them after a rejected reply or a time-out in a plain read or write wait. A bare carriage return on the line, with no frame begun, gets around that rule: the link answers it by sending the last command again, whatever that command is. Line noise can therefore make the instrument carry out such a command a second time. The link should drop the broken bytes, keep waiting for the real reply and not announce a retry. Other commands should be repeated as before.

The link sends the last frame again from several places. After a rejected reply in `StatusReadWait` or `StatusWriteWait`, and after a time-out in the same two states, it first asks `CommandFrame::IsNoResendCommand(lastFrame_)` and does nothing when the answer is true. The branch for a carriage return without a terminator has no such question. It raises `ConnectRetry` when `retryCounter_` is above 1 and then calls `DataSend(lastFrame_, false)` unconditionally.

That difference is the bug. `IsNoResendCommand` is documented as telling whether a failed reply must not be answered by sending the command again, and a stray carriage return is the weakest form of a failed reply. It may be no reply at all, only noise that arrives while the instrument is still working on the command. Write and execute commands do go out through `Exchange` with `StatusWriteWait`, so a repeated frame can mean a repeated action. Which commands the predicate names still has to be checked, but this branch should respect the answer whatever the list is.

The smallest cure would be a third copy of the condition in the carriage-return branch. I prefer to put the question and the send together in one file-local function, `ResendLastFrame`, because the bug exists precisely because each place has to remember the rule for itself. The function can use the public members of `LinkCore`: `LastFrame`, `DataSend`, `Events` and `RetryCounter`. The class declaration therefore needs no new member. It returns false when it holds the frame back, which only the carriage-return branch has to know.

The retry event needs some care. `ConnectRetry` is meant for a resend caused by a broken frame, so raising it when nothing is sent would misinform the host. For commands that may be repeated, however, the host must still hear of the attempt before the frame is written. I therefore give the function an `announce` argument and raise the event between the check and the send. The carriage-return branch passes `retryCounter_ > 1`, which keeps today's threshold, and the other two places leave the argument at false because they raise no event now.

Holding the frame back has a consequence that the other two places do not have. `DataSend` empties `receiveBuffer_`, and that is what removes the carriage return today. If I merely skipped the send and went on with `continue`, the same carriage return would be found again and would use up another attempt on each turn, all from a single stray byte. So when `ResendLastFrame` returns false, the branch clears the buffer and returns. The bytes dropped are the same ones a resend would have thrown away.

Take a command for which `IsNoResendCommand` is true, waiting in `StatusWriteWait` with `retryCounter_` at 0, and let a single CR arrive. At present the counter goes to 1 and the identical frame is written a second time. With the new code the counter also goes to 1, but nothing is written, the buffer ends empty and the status stays at `StatusWriteWait`, so a proper reply that follows can still be judged. For a command that may be repeated, a CR that raises the counter from 1 to 2 gives `ConnectRetry(2)` and then one more write, both now and afterwards.

I keep counting the attempt even when nothing is sent, as the rejected-reply branch already does. A line that keeps delivering broken bytes should then probably still run into the retry limit and fail. The other difference is that the reply time-out is no longer restarted by the noise, since only `DataSend` arms it. That suits a command that was sent once: its wait runs from that one send.

A test should send a command that must not be repeated, feed a lone CR, and check that the transport has seen one frame, that no `ConnectRetry` was raised, and that the command is still waiting with an empty buffer. It should then deliver a valid reply and expect `StatusDone`. A second case with a repeatable command should pin the resend and the order of event and write. The time-out and rejected-reply paths only change how they ask the question, so their results should stay as they are.

@@ -17,6 +17,20 @@
 constexpr int TextFrameRead = 5549;
 constexpr int TextConnectStarted = 5512;
 constexpr int TextNoResponse = 5405;
+
+// Sends the last frame once more as a further attempt, unless its command must not reach the
+// instrument twice. Such a command just stays pending: its reply may still arrive. With
+// `announce` the host hears of the attempt before the frame goes out. False when the frame
+// was held back; the receive buffer is then left as it is.
+bool ResendLastFrame(LinkCore& link, bool announce = false) {
+    const QByteArray frame = link.LastFrame();
+    if (CommandFrame::IsNoResendCommand(frame))
+        return false;
+    if (announce)
+        link.Events().ConnectRetry(link.RetryCounter());
+    link.DataSend(frame, false);
+    return true;
+}
 
 }  // namespace
 
@@ -120,9 +134,13 @@
                 return;
             }
             ++retryCounter_;
-            if (retryCounter_ > 1)
-                events_->ConnectRetry(retryCounter_);
-            DataSend(lastFrame_, false);
+            if (!ResendLastFrame(*this, retryCounter_ > 1)) {
+                // Nothing was sent, so nothing emptied the buffer: drop the broken bytes
+                // here, or the same CR would use up every attempt. The command goes on
+                // waiting for its reply under the time-out of its one sending.
+                receiveBuffer_.clear();
+                return;
+            }
             continue;
         }
         QByteArray frame = receiveBuffer_.left(end);
@@ -145,8 +163,7 @@
         } else {
             ++retryCounter_;
             if (status_ == StatusReadWait || status_ == StatusWriteWait) {
-                if (!CommandFrame::IsNoResendCommand(lastFrame_))
-                    DataSend(lastFrame_, false);
+                ResendLastFrame(*this);
             } else {
                 SendBlockReply(ctl::NAK, false);
             }
@@ -212,8 +229,7 @@
             break;
         case StatusReadWait:
         case StatusWriteWait:
-            if (!CommandFrame::IsNoResendCommand(lastFrame_))
-                DataSend(lastFrame_, false);
+            ResendLastFrame(*this);
             break;
         case StatusBinaryBlock:
             AddLog(QStringLiteral("= timeout ="));
